The batch rename tests compare each row's current and new name, but they hardly look at which file of the folder the row stands for. If the list were limited to the marked files, or a file dropped out of the middle, a row could point at the wrong file and the tests would still pass. Please make the tests pin down each row's entry in these situations: whole folder, marked files only, name collisions, and files left out. They should also show that Exif dates belong to the right marked file, and that a left-out file still uses up its running number.

A `RenameRow` carries three things: the entry, the current name and the target. The `pairs` helper copies only `current` and `target`, so every comparison made through it ignores the entry. In the Exif example the entry is looked at once, as `rows[2].entry`, and there every file of the folder gets a row. In that situation a counter of rows and an index into the folder are the same number, so the check cannot tell them apart.

The two numbers differ as soon as a file gets no row. That happens when the list is limited to marked files, and when a file is left out because its name cannot be used. The entry is also what `ExifDateSource` receives, so the same confusion could fetch another file's shooting time. The code that applies the renames probably finds its file through the entry as well, which would make a wrong value costly.

The sequence example shows the blind spot. With the marks `{0, 1, 0, 1}` the test expects `b.jpg` to become `008.jpg` and `d.jpg` to become `009.jpg`. Suppose the rows carried entries 0 and 1 instead of 1 and 3. The names would still match, and the present assertion would pass. With a comparison of the entries against `{1, 3}`, the same mistake fails at once.

I add a small `entries` helper next to `pairs` that collects the entry of each row into a vector. The obvious alternative is to widen `pairs` into a triple, but then every expected table would need a third column, including those where the names are the real subject. Another option is an equality operator on `RenameRow`, but that belongs to the header and not to a test. A separate helper leaves the expected tables as they are and gives a readable failure message when only the entry is wrong.

In the Exif example I replace the single check of the third row with a comparison of all the entries against `{0, 1, 2}`. This is strictly stronger, because it still demands 2 for the third row and also fixes the first two rows and the number of rows.

The Exif basis needs a case of its own with marked files only. I give all four files a date: the first and third get distinct ones, while the second and fourth share `20100501_134510`. Only the second and fourth are marked. If the date were looked up by the row's position in the list, `b.JPG` would get `20090101_000000z.JPG`. The correct result is `20100501_134510z.JPG`, followed by `20100501_134510z+1.JPG` for `d.JPG`.

That case also switches on the end text, because the shared date makes the second name collide anyway. The collision number has to follow the end text and precede the extension, which is how the unique name is described: the name without its extension, then the suffix, then the extension of the current name. I do not assert that the source is never asked about unmarked files, because the interface promises only that it is asked in the Exif basis.

For the sequence basis I also check the two ends of the mark handling. The same marks with `selected_only` off must give all four entries, since the marks then have no say. With `selected_only` on and no file marked, the list must be empty. Both follow from the contract that the rows are either every file or only the marked ones. The collision example gets one extra line, which says that the rows for `1.jpg` and `x.jpg` are entries 0 and 2.

Left-out files need a mixed list, because a folder whose only file is rejected says nothing about its neighbours. The contract of `build_rename_rows` says that a file whose old or new path does not fit a path buffer gets no row, and that the running number counts it all the same. I use a current name of 300 letters plus `.jpg`, which is far above the 261 characters that the neighbouring test already treats as too long, so the case does not depend on the exact limit.

With `start` at 1 and the default two digits, the four files `a.jpg`, the overlong one, `c.jpg` and `d.jpg` must give `01.jpg`, `03.jpg` and `04.jpg`, with entries 0, 2 and 3. If I mark only the overlong file and `d.jpg`, the single row must be `d.jpg` to `02.jpg` with entry 3. There the number, the position in the list and the entry are all different, so no two of them can be mixed up unnoticed.

Another way to lose a row is to run out of suffixes. The existing test shows that `make_unique_name` gives up, but not what the list does with that result. Its `taken` vector already holds `a.jpg` and all the suffixed names, so I reuse it as a folder with the first two files marked and no dates. `a.jpg` then finds no free name and gets no row. `a+1.jpg` collides with itself and becomes `a+1+1.jpg`, and its entry must be 1 although it is the first row.

`build_rename_rows` takes a pointer to the set, and the sequence test already calls it repeatedly with the same one and expects fresh results, so reusing `set` is safe in the new calls. The braced vectors inside `EXPECT_EQ` need their own parentheses, otherwise the preprocessor splits them at the commas. No new include is needed, because the helper uses only `std::vector`, `int32_t` and `RenameRow`, all of which the test already has. These cases describe promised behaviour, so they should pass against the program as it stands.

@@ -13,6 +13,13 @@
 std::u16string decimal(int value) {
     std::u16string out;
     for (char c : std::to_string(value)) out += char16_t(c);
+    return out;
+}
+
+// The files the rows stand for, by their place in the folder and not in the list.
+std::vector<int32_t> entries(const std::vector<RenameRow>& rows) {
+    std::vector<int32_t> out;
+    for (const RenameRow& row : rows) out.push_back(row.entry);
     return out;
 }
 
@@ -75,7 +82,26 @@
         {u"x.png", u"x+1.png"},
     };
     EXPECT_EQ(pairs(rows), expected);
-    EXPECT_EQ(rows[2].entry, 2);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(BatchRenameNames, MarkedFilesGetTheExifDatesOfTheirOwnEntries) {
+    BatchRenameOptions options;
+    options.add_end = true;
+    options.end = u"z";
+    // The unmarked files have other dates, which must not show up in the names.
+    const std::vector<std::u16string> dates = {u"20090101_000000", u"20100501_134510", u"20110101_000000",
+                                               u"20100501_134510"};
+    const ExifDateSource date = [&](int32_t entry) { return dates.at(size_t(entry)); };
+    RenameNameSet set;
+    const std::vector<std::u16string> names = {u"a.JPG", u"b.JPG", u"c.JPG", u"d.JPG"};
+    const auto rows = build_rename_rows(u"C:\\p", names, {0, 1, 0, 1}, true, options, date, &set);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"b.JPG", u"20100501_134510z.JPG"},
+        {u"d.JPG", u"20100501_134510z+1.JPG"},  // the suffix follows the end text
+    };
+    EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(BatchRenameNames, SequenceCountsEveryHandledFileAndOnlyTheMarkedOnes) {
@@ -93,6 +119,12 @@
     rows = build_rename_rows(u"C:\\p", names, {0, 1, 0, 1}, true, options, nullptr, &set);
     expected = {{u"b.jpg", u"008.jpg"}, {u"d.jpg", u"009.jpg"}};
     EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{1, 3}));
+
+    // The marks have a say only when the list is limited to them.
+    rows = build_rename_rows(u"C:\\p", names, {0, 1, 0, 1}, false, options, nullptr, &set);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(build_rename_rows(u"C:\\p", names, {0, 0, 0, 0}, true, options, nullptr, &set).empty());
 }
 
 TEST(BatchRenameNames, NamesAlreadyTakenInTheFolderCollideWhateverTheirCase) {
@@ -108,6 +140,7 @@
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"1.jpg", u"1+1.jpg"},
                                                                              {u"x.jpg", u"2+1.jpg"}};
     EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(set.taken(u"ａ.JPG"));  // full-width letters fold as the file system folds them
     EXPECT_FALSE(set.taken(u"x.jpg"));
 }
@@ -133,6 +166,27 @@
     EXPECT_TRUE(rows.empty());  // "\\00000.jpg" makes 261 characters, 262 with the terminator
 }
 
+TEST(BatchRenameNames, ALeftOutFileUsesUpItsNumberAndShiftsNoEntry) {
+    BatchRenameOptions options;
+    options.basis = kBatchRenameBasisSequence;
+    options.start = 1;
+    RenameNameSet set;
+    // The second file's present path is already too long, so it gets no row.
+    const std::u16string overlong = std::u16string(300, u'n') + u".jpg";
+    const std::vector<std::u16string> names = {u"a.jpg", overlong, u"c.jpg", u"d.jpg"};
+    auto rows = build_rename_rows(u"C:\\p", names, {}, false, options, nullptr, &set);
+    std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"a.jpg", u"01.jpg"}, {u"c.jpg", u"03.jpg"}, {u"d.jpg", u"04.jpg"}};
+    EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{0, 2, 3}));
+
+    // Among the marked files it is counted in the same way.
+    rows = build_rename_rows(u"C:\\p", names, {0, 1, 0, 1}, true, options, nullptr, &set);
+    expected = {{u"d.jpg", u"02.jpg"}};
+    EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{3}));
+}
+
 TEST(BatchRenameNames, GivesUpAfterTheLastSuffix) {
     RenameNameSet set;
     std::vector<std::u16string> taken = {u"a.jpg"};
@@ -141,6 +195,15 @@
     EXPECT_FALSE(make_unique_name(set, u"a.jpg", u"a.jpg"));
     set.release(u"a+9999.JPG");
     EXPECT_EQ(make_unique_name(set, u"a.jpg", u"a.jpg"), u"a+9999.jpg");
+
+    // In the list "a.jpg" then has no row, and "a+1.jpg" behind it keeps its own entry.
+    std::vector<uint8_t> marked(taken.size());
+    marked[0] = marked[1] = 1;
+    const ExifDateSource no_date = [](int32_t) { return std::u16string(); };
+    const auto rows = build_rename_rows(u"C:\\p", taken, marked, true, BatchRenameOptions(), no_date, &set);
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"a+1.jpg", u"a+1+1.jpg"}};
+    EXPECT_EQ(pairs(rows), expected);
+    EXPECT_EQ(entries(rows), (std::vector<int32_t>{1}));
 }
 
 }  // namespace
